Parks and tram lines in generated towns are placed by the plain town radius and ignore the actual outline of the built-up land. A park can land in the open fields beyond the ragged edge, or reach into the old centre where lanes run through it. Its footpaths wander out into the surrounding streets, and side roads poke into it from outside. Tram lines can end far out in the fields. Parks should sit between the old centre and the edge, footpaths should stay in their park, side roads should keep out, and trams should stop at the edge.

The constructor draws a park centre at a distance between `core_ * 1.3` and `s_.Radius * 0.85` and a radius between 150 and 350 m, or up to 800 m in a big place. Both draws go straight into `parks_`. Neither is compared with the other, nor with `Edge`, which says how far the built-up land really reaches in a given direction. Everything in the task about parks starts from that gap or from a later step that trusts the park circle without checking it.

Take a town of radius 1000 m, whose core comes to 330 m, and suppose `Edge` gives 700 m in the direction of the park. A centre drawn at 850 m with a radius of 300 m makes a park from 550 m to 1150 m, whose centre lies 150 m out in the fields. Paths are still laid around that centre, so they connect to nothing.

The opposite case is as easy to reach. With the same core, a centre drawn at 429 m with a radius of 200 m makes a park from 229 m to 629 m, which overlaps the core by about 100 m. The lanes of the old town probably take no notice of parks, so they and the footpaths tangle there.

I considered narrowing the two ranges at the draw. That does not work well, because the limit depends on the direction through `Edge`, and on the radius, which is drawn after the centre. Drawing again until a park fits would use an unpredictable number of draws, and the whole town hangs on the single `Random`. Fitting the drawn circle afterwards needs no further draw in the constructor, so I leave both draw expressions exactly as they are and pass their results to `AddPark`.

`AddPark` works along the direction of the drawn centre. The inner limit is 1.1 times the core in a town, as far as the old lanes reach, and 1.25 times in a city or capital, which also clears the ring road. The outer limit is `Edge` in that direction. The radius is capped at half the width of this band, and the centre is then moved just far enough for the circle to lie between the two limits.

For the first example the band runs from 363 m to 700 m, so the radius becomes 168.5 m and the centre moves to 531.5 m. For the second, with an edge of 900 m, the radius of 200 m fits and stays, while the centre moves out to 563 m, so the park spans 363 m to 763 m. A park that already fits keeps its radius and its place, apart from rounding in the last digits.

The band cannot vanish. `Edge` stays at 0.56 of the radius or more, and the inner limit is at most 0.363 of it, so even the narrowest case leaves a park of nearly a tenth of the town's radius. There is one numerical trap: when a park fills its band, the lower and upper limits for the centre are the same number, and rounding may put the lower one a hair above the upper one. `std::clamp` has undefined behaviour in that case, so I use nested `std::max` and `std::min` instead.

The footpaths need their own treatment. A path starts up to 0.6 of the radius from the centre and can be as long as the whole radius, so in a park of 300 m it can start at 180 m and, walking straight outwards, end at 480 m, which is 180 m outside. I cut each walk with `Runs`, as is already done for streets that must stay in their district. Stretches under 30 m are dropped as scraps, and the chance of a name is now drawn for each stretch that remains.

The test for a footpath also asks whether the point is within `Edge` in its own direction. `AddPark` checks only the direction of the centre, and the edge is ragged, so the flank of a wide park can stick out where the edge dips. Shrinking the park until its whole outline fits would cost far more area than the defect is worth, whereas cutting the paths removes what is visible of it on the map.

A squeezed park can end up with a radius under 80 m, which today's minimum of 150 m rules out. `Uniform(80, radius)` would then have its bounds the wrong way round. I take the smaller of 80 and the radius as the lower bound, so such a park gets walks exactly as long as its radius, while any park of 80 m or more keeps the present range.

`Services` hangs spurs of 25 to 100 m, and now and then named dead ends of 60 to 150 m, on the streets in `made_`. Streets stop at a park, but a spur from a street running beside it can go straight in. I drop such a spur instead of cutting it, because I do not know how many points `Spur` puts on its line, and cutting by points could leave nothing usable. `TouchesPark` therefore measures the distance from the park's centre to every segment, which also catches a spur that crosses the rim between two points. A dead end is tested before it gets a name, so a dropped one takes no name from the place's set.

Tram lines use 0.8 of the radius at both ends, whatever `Edge` says. In a city of radius 3000 m with an edge of 1800 m on one side, the line goes on for 600 m into the fields. I take the smaller of the two distances for each end separately, so that end stops at 1800 m, while an opposite end with an edge of 2700 m stays at 2400 m. A common limit for both ends would shorten the good side for no reason.

The generated sample changes for towns and cities, and more than the parks themselves would suggest. A moved park changes which points count as open land for the streets, and so how many draws follow. The effect probably stays within one place, since each settlement carries its own seed, but I would confirm that where the kit is set up. Main streets and tram lines may still pass through a park; real ones do, and rerouting them is a different job.

A test should build towns and cities from many seeds and check three things in the emitted lines. Side roads should have no point inside a park, footpaths should stay in their park and within the edge, and tram ends should lie no farther out than the edge, allowing for their sideways offset of 25 m. It should include a small town with a narrow band, because that is where the capped radius and the lower bound of the walk length come into play. Two runs with the same seed should still give the same output.

@@ -53,7 +53,9 @@
     const int parks = s_.Kind == PlaceKind::Capital ? 8 : big ? 5 : 2;
     for (int p = 0; p < parks; ++p) {
       const Vec2 centre = s_.At + Heading(random_.Uniform(0, 2 * kPi)) * random_.Uniform(core_ * 1.3, s_.Radius * 0.85);
-      parks_.emplace_back(centre, random_.Uniform(150, big ? 800 : 350));
+      // The draw knows nothing of the edge in that direction, nor does the centre of the radius;
+      // AddPark makes the two fit.
+      AddPark(centre, random_.Uniform(150, big ? 800 : 350));
     }
   }
 
@@ -83,6 +85,25 @@
     // A ragged edge: built-up land reaches out along some directions more than others.
     return s_.Radius * (0.8 + 0.09 * std::sin(3 * angle + phase3_) + 0.06 * std::sin(5 * angle + phase5_) +
                         0.05 * std::sin(9 * angle + phase3_ * 2) + 0.04 * std::sin(14 * angle + phase5_ * 3));
+  }
+
+  // Keeps a park, moved and if need be shrunk so that it lies between the old centre and the
+  // edge. Takes no draws. In a town with a core of 330 m and an edge at 700 m, a park of 300 m
+  // drawn 850 m out becomes one of 168.5 m at 531.5 m, which fills the band from 363 to 700 m.
+  void AddPark(Vec2 centre, double radius) {
+    const Vec2 rel = centre - s_.At;
+    const double angle = AngleOf(rel);
+    // The lanes of the old town reach out to 1.1 times the core, the ring road of a city swings
+    // out to 1.22 times.
+    const double inner = core_ * (s_.Kind == PlaceKind::Town ? 1.1 : 1.25);
+    // At least 0.56 of the town's radius, while inner is at most 0.363 of it, so there always is
+    // a band between them.
+    const double outer = Edge(angle);
+    const double fitted = std::min(radius, (outer - inner) / 2);
+    // Not std::clamp: for a park that fills the band both limits are the same number, and
+    // rounding may put the lower one above the upper one.
+    const double distance = std::max(inner + fitted, std::min(Norm(rel), outer - fitted));
+    parks_.emplace_back(s_.At + Heading(angle) * distance, fitted);
   }
 
   // Gives -1 in the core, in a park and beyond the edge, which matches no district and so keeps
@@ -103,6 +124,16 @@
     // Reached when rounding lifts a tiny negative angle to exactly a full turn, which none of the
     // half-open ranges holds.
     return static_cast<int>(kinds_.size()) - 1;
+  }
+
+  // Looks at whole segments, not only at the points, so that a line of few points cannot cross
+  // the rim of a park unseen.
+  bool TouchesPark(const Line& line) const {
+    for (const auto& [centre, radius] : parks_) {
+      for (size_t i = 1; i < line.size(); ++i)
+        if (DistanceToSegment(centre, line[i - 1], line[i]) < radius) return true;
+    }
+    return false;
   }
 
   // Streets past the first 4000 are still emitted; they only get no side roads from Services.
@@ -254,14 +285,30 @@
   }
 
   void Parks() {
-    for (const auto& [centre, radius] : parks_) {
+    for (const auto& park : parks_) {
+      const Vec2 centre = park.first;
+      const double radius = park.second;
+      // AddPark fits a park along the direction of its centre only. Where the ragged edge dips
+      // beside it, the flank of the park lies in the fields and gets no paths.
+      auto inside = [&](Vec2 p) {
+        const Vec2 rel = p - s_.At;
+        return Distance(p, centre) < radius && Norm(rel) <= Edge(AngleOf(rel));
+      };
       for (int k = random_.Range(3, 7); k > 0; --k) {
         const Vec2 start = centre + Heading(random_.Uniform(0, 2 * kPi)) * random_.Uniform(0, radius * 0.6);
-        const Line path = Walk(start, random_.Uniform(0, 2 * kPi), random_.Uniform(80, radius), 20, 0.4, random_);
-        if (random_.Chance(0.25)) {
-          kit_.Street(kPath, path, StreetStyle::Path);
-        } else {
-          kit_.Unnamed(kPath, path);
+        // A park squeezed into a narrow band may be smaller than 80 m; its walks are then just as
+        // long as its radius.
+        const double shortest = std::min(80.0, radius);
+        const Line walk = Walk(start, random_.Uniform(0, 2 * kPi), random_.Uniform(shortest, radius), 20, 0.4,
+                               random_);
+        // A walk that starts near the rim can leave the park, and even come back.
+        for (const Line& path : Runs(walk, inside)) {
+          if (LineLength(path) < 30) continue;  // scraps at the rim
+          if (random_.Chance(0.25)) {
+            kit_.Street(kPath, path, StreetStyle::Path);
+          } else {
+            kit_.Unnamed(kPath, path);
+          }
         }
       }
     }
@@ -270,9 +317,16 @@
   void Services() {
     for (const Line& street : made_) {
       if (!random_.Chance(0.14)) continue;
-      kit_.Unnamed(kService, kit_.Spur(street, 25, 100));
+      // The street itself stops at a park, but a side road of a street beside the park could run
+      // into it. Such a side road is left out as a whole.
+      const Line yard = kit_.Spur(street, 25, 100);
+      if (!TouchesPark(yard)) kit_.Unnamed(kService, yard);
       // Now and then a short dead end with a name of its own.
-      if (random_.Chance(0.2)) kit_.Street(kLivingStreet, kit_.Spur(street, 60, 150), StreetStyle::Town);
+      if (random_.Chance(0.2)) {
+        const Line deadEnd = kit_.Spur(street, 60, 150);
+        // Tested before the name is drawn, so that a dead end left out uses up no name.
+        if (!TouchesPark(deadEnd)) kit_.Street(kLivingStreet, deadEnd, StreetStyle::Town);
+      }
     }
   }
 
@@ -287,10 +341,15 @@
 
   void Trams() {
     const int lines = s_.Kind == PlaceKind::Capital ? 4 : 2;
+    // How far a line goes out in one direction: to 0.8 of the radius, but not past the edge where
+    // the town is narrower than that.
+    auto reach = [&](double angle) { return std::min(s_.Radius * 0.8, Edge(angle)); };
     for (int k = 0; k < lines; ++k) {
-      const Vec2 h = Heading(random_.Uniform(0, 2 * kPi));
-      const Line line = Smooth(Wander(s_.At - h * (s_.Radius * 0.8), s_.At + h * (s_.Radius * 0.8), 0.08, 150, random_),
-                               2);
+      const double angle = random_.Uniform(0, 2 * kPi);
+      const Vec2 h = Heading(angle);
+      // Each end has its own limit, as the edge differs from one side of the town to the other.
+      const Vec2 from = s_.At - h * reach(angle + kPi), to = s_.At + h * reach(angle);
+      const Line line = Smooth(Wander(from, to, 0.08, 150, random_), 2);
       kit_.Out().Emit(kTram, Offset(line, 25), {"Linie " + std::to_string(k + 1), {}, {}});
     }
   }
@@ -308,6 +367,7 @@
   // One set for each district, begun as a copy of the place's used names. Names given in a
   // district do not flow back, so the old town may use them again.
   std::vector<std::set<std::string>> districtNames_;
+  // Filled by AddPark alone, so each one keeps off the old centre.
   std::vector<std::pair<Vec2, double>> parks_;  // centre, radius [m]
 };
 
